Boxes that are open at the same time appear in the same place. A second box of the same size hides the first completely, and a larger one buries it, so a waiting question can go unnoticed. Each newly shown box, owned or ownerless, should leave the title bars of the boxes already on view uncovered wherever the screen has room. A box that opens alone should appear where it does today. With no main window visible, an ownerless box opened while another box is active should stay with that box's window, not with the box. A box restored after being minimised should keep its place.

ShowBox builds two different kinds of box. With an owner it creates a plain QMessageBox that is window-modal to that owner. Without one it creates an AnchoredBox, which is non-modal, is tied to an anchor window through setTransientParent, and centres itself over that window in showEvent. Neither kind takes any notice of the boxes that are already open.

More than one box can easily be open at once. An ownerless box blocks only its caller, so the rest of the program carries on and can ask something else. AfxMessageBox may also be called from any thread, and its boxes belong to the main window, so two workers can each have a box waiting over the same window.

The cause of the overlap is plain in AnchoredBox::showEvent. The position depends only on the box's size, the anchor's frame and the screen, so two boxes of equal size over the same anchor get the same top left corner. Owned boxes have the same problem by another route, because QDialog centres a dialog over its parent when nobody has moved it.

Take an anchor whose frame is at (100, 100) and measures 800 by 600, and two ownerless boxes whose frames measure 300 by 140. The present lines move both to (350, 330), so the second covers the first exactly. If the second measures 500 by 300 instead, it goes to (250, 250) and encloses the first one entirely.

The rule I want is about title bars and not about corners. Comparing corners would catch the two equal boxes but miss the larger one, whose corner is 100 pixels away horizontally and 80 vertically while it still hides everything. If a new box must not intersect the title bar strip of any other box on view, both cases are caught. A small box that opens over the body of a big one is left alone, because the big one's title bar is still visible.

When a strip is covered, the box moves down until its top lies just below that strip, and right by the same amount. With a title bar height of 24, the second 300 by 140 box goes to (374, 354), and a third goes to (398, 378). The 500 by 300 box has to come down from 250 to 354, which is 104 pixels, so it lands at (354, 354). The loop always ends, because the box only moves down and a strip it has passed can never be covered again.

Stepping can run off the screen. In that case I try once more from the top left corner of the available area, with the same stepping. If that does not fit either, the box keeps its ordinary place: overlapping another box is better than having buttons that cannot be reached. Pushing a stepped box back with TopLeftInside alone would not do, since that could put it straight back over a title bar.

The height of the strip comes from the difference between frameGeometry and geometry, or from the style's PM_TitleBarHeight if that is larger. The second source matters because a window system may report the frame only some time after a window is shown, and until then the difference is zero. The real frame still wins when its title bar is taller than the style's.

The list s_openBoxes already holds what the placement needs, but it has to be read with care. A box is appended to it before it is shown, so the new box finds itself there and must skip itself. A box that has been answered can also stay in the list while its caller's loop waits for a nested one to finish. For that reason boxes that are hidden are skipped, and so are minimised ones, since neither has a title bar on view.

Both kinds of box need the rule, so I replace the two branches in ShowBox with one class, ProgramBox, which takes the owner and the anchor. The owner decides the modality exactly as before, and only an ownerless box is tied to its anchor's window handle. The alternative is to keep the plain QMessageBox for owners and move it from outside, but its size and place are settled only during the show event, so the override is the right spot. With a single type the box can also be a local variable, and the unique_ptr is no longer needed.

A box that opens alone must not shift. For an ownerless box with an anchor the centring and the TopLeftInside call stay as they are, and with no strips to avoid the result is the same point. An owned box, or one with no anchor at all, is moved only when the rule gives a different point from the one Qt chose. I do not centre owned boxes myself, because Qt's allowance for the frame may differ from mine by a few pixels.

AnchorWindow has a related weakness. With no visible main window it returns QApplication::activeWindow(), and that can be another message box. The new box then becomes transient for a box that may be answered first, and it is centred on something that is about to disappear. An active box should hand on its own anchor instead, so ProgramBox exposes it, and AnchorWindow has to come after the class. If that box has no anchor, the new one has none either, and the title bar rule still separates the two.

The show event also arrives, marked spontaneous, when the window system brings a minimised box back. Today an anchored box is centred again at that moment, even if the user had dragged it aside. With the new rule it might also jump because of boxes that opened in the meantime. Placement should happen when the box is shown by the program, so a spontaneous event returns early and the box stays where it was.

A test should open two ownerless boxes of equal size over a window and check that the second frame does not intersect the first one's title bar, then repeat this with a longer text in the second box. The same check belongs to two boxes with the same owner. A lone box should still be centred on its anchor. Without a main window, a box opened while another is active should have that box's window as its transient parent. The exact step depends on the style and the frame, so a test should compare rectangles and not fixed offsets.

@@ -14,14 +14,19 @@
 #include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QWindow>
 
-#include <memory>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 MessageBoxHook s_hook;
 QPointer<QWidget> s_pMainWnd;
+// The boxes whose callers wait, oldest first. One that is not shown yet, or is answered while
+// its caller still waits for a newer box, is in the list but hidden.
 QList<QPointer<QMessageBox>> s_openBoxes;
 
 QMessageBox::StandardButtons ButtonsFor(UINT type) {
@@ -84,61 +89,117 @@
     }
 }
 
-// The window an ownerless box stays with: the main window, else whichever is active.
+// The height of a window's title bar: its frame's, or the style's where that is larger, as it
+// is while the window system has not told the frame yet.
+int TitleBarHeight(const QWidget& window) {
+    const int framed = window.geometry().top() - window.frameGeometry().top();
+    const int styled = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return std::max({framed, styled, 1});
+}
+
+// The title bars of the other boxes on view, which a new box leaves free so that none of them
+// is hidden behind it.
+QList<QRect> TitleBarsBeside(const QMessageBox& box) {
+    QList<QRect> bars;
+    for (const QPointer<QMessageBox>& other : std::as_const(s_openBoxes)) {
+        if (!other || other.data() == &box || !other->isVisible() || other->isMinimized())
+            continue;
+        const QRect frame = other->frameGeometry();
+        bars.append(QRect(frame.topLeft(), QSize(frame.width(), TitleBarHeight(*other))));
+    }
+    return bars;
+}
+
+// Moves the box down, and as far to the right, until it covers none of the bars. Each step
+// takes it below one bar for good, so the steps come to an end.
+QRect StepClear(QRect box, const QList<QRect>& bars) {
+    for (;;) {
+        const auto covered = std::find_if(bars.cbegin(), bars.cend(),
+                                          [&](const QRect& bar) { return box.intersects(bar); });
+        if (covered == bars.cend())
+            return box;
+        const int step = covered->bottom() + 1 - box.top();
+        box.translate(step, step);
+    }
+}
+
+// Where a box meant for that place goes: clear of the bars, stepping from the place itself or,
+// if that leads out of the area, from the area's top left corner. On a screen too full for
+// either it keeps its place.
+QPoint PlaceAmong(const QRect& box, const QList<QRect>& bars, const QRect& area) {
+    const QRect stepped = StepClear(box, bars);
+    if (stepped == box || area.contains(stepped))
+        return stepped.topLeft();
+    const QRect fromCorner = StepClear(QRect(area.topLeft(), box.size()), bars);
+    return area.contains(fromCorner) ? fromCorner.topLeft() : box.topLeft();
+}
+
+// A box that keeps clear of the title bars of the boxes already open. With an owner it is modal
+// to that window. An ownerless box leaves the window usable, but must not get lost behind it:
+// it stays above its anchor (transient for it, without modality) and appears over the anchor's
+// centre.
+class ProgramBox : public QMessageBox {
+public:
+    ProgramBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+               QWidget* owner, QWidget* anchor)
+        : QMessageBox(icon, caption, text, buttons, owner), m_anchor(anchor) {
+        // Modal to its owner only.
+        setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::NonModal);
+        if (owner != nullptr || anchor == nullptr)
+            return;
+        winId(); // the box's own window, so it can be tied to the anchor's before it shows
+        if (QWindow* anchorWindow = anchor->windowHandle())
+            windowHandle()->setTransientParent(anchorWindow);
+    }
+
+    // The window the box stays with: its owner's, or the one it is anchored to.
+    QWidget* Anchor() const { return m_anchor.data(); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event); // settles the box's size, and its place over an owner
+        if (event->spontaneous())
+            return; // back from being minimised: it stays where it was
+        const bool centred = m_anchor && parentWidget() == nullptr;
+        const QScreen* target = m_anchor ? m_anchor->screen() : screen();
+        // Frames, title bars included, are what is centred and kept on screen.
+        QRect box = frameGeometry();
+        if (centred)
+            box.moveCenter(m_anchor->frameGeometry().center());
+        QPoint place = box.topLeft();
+        if (target != nullptr) {
+            const QRect area = target->availableGeometry();
+            if (centred)
+                box.moveTopLeft(TopLeftInside(box, area));
+            place = PlaceAmong(box, TitleBarsBeside(*this), area);
+        }
+        // Qt's own place for the box stands unless a title bar is in the way.
+        if (centred || place != box.topLeft())
+            move(place);
+    }
+
+private:
+    QPointer<QWidget> m_anchor;
+};
+
+// The window an ownerless box stays with: the main window, else whichever is active. If that
+// is itself a box, which may be answered first, the window that box stays with is taken.
 QWidget* AnchorWindow() {
     if (s_pMainWnd && s_pMainWnd->isVisible())
         return s_pMainWnd->window();
     QWidget* active = QApplication::activeWindow();
+    if (const auto* activeBox = dynamic_cast<const ProgramBox*>(active))
+        active = activeBox->Anchor();
     return active != nullptr && active->isVisible() ? active : nullptr;
 }
-
-// An ownerless box leaves the window usable, but must not get lost behind it: it stays above
-// its anchor (transient for it, without modality) and appears over the anchor's centre.
-class AnchoredBox : public QMessageBox {
-public:
-    AnchoredBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
-                QWidget* anchor)
-        : QMessageBox(icon, caption, text, buttons), m_anchor(anchor) {
-        if (anchor == nullptr)
-            return;
-        winId(); // the box's own window, so it can be tied to the anchor's before it shows
-        if (QWindow* anchorWindow = anchor->windowHandle())
-            windowHandle()->setTransientParent(anchorWindow);
-    }
-
-protected:
-    void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event); // settles the box's size
-        if (!m_anchor)
-            return;
-        // Frames, title bars included, are what is centred and kept on screen.
-        QRect box(QPoint(0, 0), frameGeometry().size());
-        box.moveCenter(m_anchor->frameGeometry().center());
-        if (const QScreen* screen = m_anchor->screen())
-            box.moveTopLeft(TopLeftInside(box, screen->availableGeometry()));
-        move(box.topLeft());
-    }
-
-private:
-    QPointer<QWidget> m_anchor;
-};
 
 // Runs on the user-interface thread.
 int ShowBox(QWidget* owner, const QString& text, const QString& caption, UINT type) {
     if (s_hook)
         return s_hook(MessageBoxCall{owner, text, caption, type});
 
-    std::unique_ptr<QMessageBox> pBox;
-    if (owner != nullptr) {
-        pBox = std::make_unique<QMessageBox>(IconFor(type), caption, text, ButtonsFor(type), owner);
-        // Modal to its owner only.
-        pBox->setWindowModality(Qt::WindowModal);
-    } else {
-        pBox = std::make_unique<AnchoredBox>(IconFor(type), caption, text, ButtonsFor(type),
-                                             AnchorWindow());
-        pBox->setWindowModality(Qt::NonModal);
-    }
-    QMessageBox& box = *pBox;
+    ProgramBox box(IconFor(type), caption, text, ButtonsFor(type), owner,
+                   owner != nullptr ? owner->window() : AnchorWindow());
     box.setAccessibleDescription(KindFor(box.icon()));
     for (QAbstractButton* button : box.buttons())
         InstallFocusFrame(button); // the style's own mark is faint
